The block functions promise the same bits on every vector path, but that breaks when the output array overlaps an input array at an offset. The result then depends on how many samples the chosen path handles at once, so the same call can give different numbers on different processors. Functions that read one or two sample arrays and write another should give the scalar, sample-by-sample result for such calls on every machine, even if those calls run slower. Calls on separate arrays, or with output and input being the same array, must keep their present results and vector path.

The block functions are thin today. Each one takes the implementation table from `BlockMathFor(ChosenVectorPath())` and passes its arguments straight on. Nothing in that step looks at where the arrays lie. The comment above `PitchIncrementBlock` admits the consequence: input and output may be the same array, but overlapping at an offset makes the results depend on the lane count. That contradicts the purpose of the vector paths, which is to give identical bits and differ only in speed.

The cause is the order of reads and writes. A scalar loop such as the one in `ExponentialGainScalar` computes sample `i`, stores it, and only then reads sample `i + 1`. If the input starts one element before the output, input element `i + 1` is output element `i`, so each sample sees the result just written. A path that loads two or four samples before storing any of them sees the old contents instead.

A small example shows the difference. I take a buffer holding 1, 0, 0, 0, 0 and call `PitchIncrementBlock` with `pitchMod` at its start, `increment` one element later, pitch 5, a sample rate of 440 and a count of 4. With those values the formula 440 * Exp2(pitchMod + pitch - 5) / sampleRate reduces to 2 to the power of the modulation. The scalar order writes 2, then 4, then 16, then 65536.

Under the present lines a two-lane path presumably loads 1 and 0 together and writes 2 and 1. It then loads 1 and 0 again and writes 2 and 1. A four-lane path loads 1, 0, 0, 0 and writes 2, 1, 1, 1. So one call has three possible answers, and the processor decides which one the caller gets. Under the new lines the overlap is recognised and all machines write 2, 4, 16, 65536.

I define the scalar result as the right one because the scalar functions are already called the reference. The alternative reading, in which every output is computed from the input as it was before the call, would need a temporary copy or a choice of direction. It would also change what the scalar path returns today. Choosing the reference keeps the scalar path untouched and brings the others into line with it.

The simplest way to get there is to choose the scalar table for such a call. `BlockMathForArrays` receives the output pointer, the input pointer or pointers, and the count. It returns `kBlockMathScalar` when an input overlaps the output at an offset, and otherwise does exactly the lookup made now. The decision is still made once per call, so the cost for ordinary calls is a few pointer comparisons and nothing per sample.

I considered splitting an overlapping call into runs no longer than the offset, because each run would then read and write separate memory and could stay on a packed path. It is correct, but it puts a loop into every one of these functions for a case that is probably rare. Assertions are another option, but they would only reject the call in debug builds and leave release builds with processor-dependent numbers.

`OverlapsAtOffset` treats both directions alike. When the input lies ahead of the output, a simple packed loop that runs from first to last probably agrees with the scalar one already, since it reads each element before it is overwritten. The same holds for an input that trails by at least the lane count. Relying on that would tie this choice to the lane width and loop structure of each packed path. Treating every partial overlap the same way costs only speed and stays correct if those loops change.

The boundaries matter. Identical pointers return false, so ordinary in-place use keeps the chosen path. Arrays that merely touch do not count either: with 8 samples and `in` equal to `out - 8`, the test `before(out, in + count)` compares equal addresses and is false. A count of zero cannot satisfy both comparisons, so an empty call goes on as before. The comparisons use `std::less` because the pointers often belong to unrelated arrays, and the built-in operator does not guarantee an order for those.

`MorphBlock` has two inputs, and `morphMod` may be null, in which case `morph` is the weight itself. The overlap test therefore returns false for a null input before doing any pointer arithmetic on it. The overload with two inputs checks the first one and leaves the second to the overload with one input, so either overlapping input is enough to select the scalar functions. `StepCorrectionBlock` uses the same overload for `levels` and `rises`. In its accumulating form the ring is also read, but at the index being written, so that read raises no ordering question.

`AttackCurveBlock` and `DecayCurveBlock` take a single array and work on it in place. There is no second array to overlap, so they keep the direct lookup, and a short comment in the attack function says why it differs from its neighbours. Without that comment somebody could take the difference for an oversight.

Since the scalar loops now decide the result for overlapping arrays on every processor, their order becomes something callers can rely on. I record that above the first of them, so that nobody later reorders a loop on the assumption that only separate arrays reach it. The loops themselves need no change. The compiler may still vectorise them, because the pointers carry no promise of being distinct and it has to preserve the sequential meaning.

Existing callers should notice nothing. The oscillator passes separate pitch and increment arrays as far as their names tell, and its step corrections read from the shared taps while writing to its own buffer. The envelope only uses the in-place curves. `BlockMathFor` keeps its meaning too: whoever asks it for a specific path that this build has gets that path, which the block math tests need in order to compare packed and scalar tables directly. Code that calls a packed table itself with overlapping arrays therefore still has to avoid the offset.

A test should go through the block functions, not the tables. It should run each of the five functions that have separate inputs on one buffer, with offsets from one to a little over four in both directions, and compare the bits with those of the scalar table on a copy of the buffer. The sequence 2, 4, 16, 65536 makes a good readable case. Touching arrays, identical arrays and a null `morphMod` deserve one case each, again compared with the scalar bits.

@@ -1,5 +1,9 @@
-// The scalar block functions, which are the reference, and the choice of path for each call.
+// The scalar block functions, which are the reference, and the choice of path for each call. The
+// choice may show in speed only, never in the results, so a call whose output overlaps an input at
+// an offset, where the lane count would show, always takes the scalar functions.
 #include "voice/BlockMath.h"
+
+#include <functional>
 
 #include "voice/BlockMathConstants.h"
 #include "voice/FastMath.h"
@@ -40,6 +44,11 @@
 };
 
 namespace {
+
+// Each loop below finishes a sample, its write included, before it reads the next one. Arrays that
+// overlap at an offset get their results from that order: with increment one past pitchMod, every
+// step but the first is computed from the step before it. A change to a loop has to keep the order,
+// since such calls come here on every processor.
 
 // Works in place: a control of 2 gives a gain of 2^2 - 1 = 3, so a signal of 0.5 becomes 1.5.
 void ExponentialGainScalar(double* signal, const double* control, int count) {
@@ -92,6 +101,34 @@
                                      AttackCurveScalar,     DecayCurveScalar,     MorphScalar,
                                      StepCorrectionScalar};
 
+// Whether the count samples written from out and the count samples read from in share memory
+// without starting at the same address. With a count of 8, in = out - 3 and in = out + 3 both
+// overlap, in = out - 8 only touches, and in = out is the plain in-place call. A null in stands for
+// an input that the call does without.
+bool OverlapsAtOffset(const double* out, const double* in, int count) {
+    if (in == nullptr || in == out) return false;
+    // The pointers may belong to unrelated arrays, which the built-in < need not order.
+    const std::less<const double*> before{};
+    return before(in, out + count) && before(out, in + count);
+}
+
+// The implementations for a call that writes out and reads in. A packed path loads several samples
+// before it stores any, so with in = out - 1 its second lane would take the old value of a sample
+// that the scalar loop has replaced by then. Such a call gets the reference functions.
+//
+// Some offsets would be harmless, those of at least the lane count for one, but telling them apart
+// would tie this choice to how each packed loop is written.
+const CBlockMath& BlockMathForArrays(const double* out, const double* in, int count) {
+    if (OverlapsAtOffset(out, in, count)) return kBlockMathScalar;
+    return BlockMathFor(ChosenVectorPath());
+}
+
+// The same for a call with two inputs, where one of them overlapping at an offset is enough.
+const CBlockMath& BlockMathForArrays(const double* out, const double* first, const double* second, int count) {
+    if (OverlapsAtOffset(out, first, count)) return kBlockMathScalar;
+    return BlockMathForArrays(out, second, count);
+}
+
 }  // namespace
 
 const CBlockMath& BlockMathFor(VectorPath path) {
@@ -106,22 +143,29 @@
     return kBlockMathScalar;
 }
 
+// The control may be the signal itself. With control = signal - 1, control[i + 1] is the output
+// signal[i], so each sample's gain follows from the sample before it, on every processor.
 void ExponentialGainBlock(double* signal, const double* control, int count) {
-    BlockMathFor(ChosenVectorPath()).exponentialGain(signal, control, count);
+    BlockMathForArrays(signal, control, count).exponentialGain(signal, control, count);
 }
 
-// The path is looked up once per call, not per sample. Input and output may be the same array, but
-// overlapping at an offset would make results depend on the lane count.
+// The path is looked up once per call, not per sample. Input and output may be the same array, or
+// overlap at an offset, which costs the packed path but not the result: with pitch 5, a rate of 440
+// and increment one past pitchMod, a first modulation of 1 gives the steps 2, 4, 16 and so on.
 void PitchIncrementBlock(const double* pitchMod, double pitch, int sampleRate, double* increment, int count) {
-    BlockMathFor(ChosenVectorPath()).pitchIncrement(pitchMod, pitch, sampleRate, increment, count);
+    BlockMathForArrays(increment, pitchMod, count).pitchIncrement(pitchMod, pitch, sampleRate, increment, count);
 }
 
 void ClampedIncrementBlock(const double* pitchMod, double pitch, double maxFrequency, int sampleRate,
                            double* increment, int count) {
-    BlockMathFor(ChosenVectorPath()).clampedIncrement(pitchMod, pitch, maxFrequency, sampleRate, increment, count);
+    // Overlapping arrays are treated as in PitchIncrementBlock.
+    const CBlockMath& math = BlockMathForArrays(increment, pitchMod, count);
+    math.clampedIncrement(pitchMod, pitch, maxFrequency, sampleRate, increment, count);
 }
 
 void AttackCurveBlock(double* level, double curve, double norm, int count) {
+    // The one array is read and written at the same index, here and in the decay, so there is no
+    // overlap to look for.
     BlockMathFor(ChosenVectorPath()).attackCurve(level, curve, norm, count);
 }
 
@@ -131,14 +175,20 @@
 
 // Packed paths fall back to the per-sample code when table sizes differ or a phase reaches the
 // last entry: with size 4, phase 0.75 lands on entry 3, whose neighbour is entry 0.
+// The output may be either input array itself; if it overlaps one of them at an offset, the whole
+// call is scalar. A null morphMod overlaps nothing.
 void MorphBlock(const double* phases, const CWaveTable& sine, const CWaveTable& table, const double* morphMod,
                 double morph, double* out, int count) {
-    BlockMathFor(ChosenVectorPath()).morph(phases, sine, table, morphMod, morph, out, count);
+    const CBlockMath& math = BlockMathForArrays(out, phases, morphMod, count);
+    math.morph(phases, sine, table, morphMod, morph, out, count);
 }
 
 // The ring is indexed straight from 0 to count - 1 without wrapping, so a span that crosses the
-// end of a circular buffer needs two calls.
+// end of a circular buffer needs two calls. Levels or rises that overlap the ring at an offset are
+// read in sample order, after the corrections already written; the ring's own old values, which
+// accumulate adds to, are read at the index being written and need no such care.
 void StepCorrectionBlock(double* ring, const double* levels, const double* rises, double mu, double h, int count,
                          bool accumulate) {
-    BlockMathFor(ChosenVectorPath()).stepCorrection(ring, levels, rises, mu, h, count, accumulate);
+    const CBlockMath& math = BlockMathForArrays(ring, levels, rises, count);
+    math.stepCorrection(ring, levels, rises, mu, h, count, accumulate);
 }
